A kept TLS context can end up not matching the certificate files it is kept for. The files are read once for the later comparison, then opened again to build the context. If the installed pair is being rewritten with the same contents, or cannot be opened at that second moment, the context falls back to the appliance's own pair. Later sessions then keep getting that certificate although the installed one is intact. A kept context must always be built from exactly the bytes it is compared by. Pair selection, key check, chain loading and the size limit for keeping stay; library error details printed for a refused file may differ.

The weakness is in how contextFor decides what it remembers. It first calls certImage, which opens the key and certificate of pair 1 and pair 0 and packs their contents into one string. If nothing matches, it calls tlsNewContext, which goes through tlsLoadCertPairFrom and has the library open the same paths again. The result is then stored together with the string from the first read. Nothing guarantees that both reads saw the same thing.

Most of the time a difference heals itself. If the files go from contents A to contents B between the two reads, the context is built from B and stored under A. The next session reads B, finds that it differs from A, and builds again. That costs one extra build and does no harm.

The case that does not heal is the one where the files end up as A again. Suppose pair 1 is intact and the same certificate is written over it in place, for example by a restore or a repeated upload. certImage reads A. Then the certificate file is truncated for rewriting, and SSL_CTX_use_certificate_chain_file finds zero bytes and fails. tlsLoadCertPairFrom prints that pair 1 is not usable, the loop moves on to pair 0, and that context is stored under image A. When the rewrite finishes, the files hold A, so every following session compares equal and takes the context with the appliance's own certificate. This lasts until the settings, the directory, the file bytes or the legacy state changes.

A shortage of descriptors has the same effect without any writer. certImage closes its descriptor after each file, and the library then needs a new one for the same path. If another thread takes the last free descriptor in between, the open of pair 1 fails. If the shortage is over when pair 0 is tried, pair 0 loads and is remembered under the good bytes of pair 1.

I considered reading the image a second time after the build and remembering the context only when both images agree. That narrows the window but does not close it: in the rewrite example both images can be A while the library saw the empty file in between. It also does nothing for the descriptor shortage, and it adds four more file reads to every build. A lock is no answer either, because I would have to get every writer of these files to take it, and those writers live elsewhere.

The direct solution is to read each file once and build the context from those bytes. A CertFile holds what one read gave: whether the file exists, the system error if it could not be opened or read, and the bytes. readContextFiles collects the four files, buildContext uses them, and contextFor compares and stores the same object. The stored description and the context then cannot disagree, whatever happens on disk meanwhile.

In the rewrite example, the single read now gives either A or the truncated contents. With A, pair 1 loads from memory and the context is kept under A. With an empty certificate file, pair 1 is refused, pair 0 is used, and the context is kept under the empty contents. The next session reads A, sameFiles returns false, and pair 1 is loaded. With a shortage of descriptors the CertFile carries the error number, and that also differs from a later successful read, so again the fallback does not outlive its cause.

The library has no call that loads a certificate chain from memory into a context, so useCertificateChain does it in steps. It reads the first certificate with PEM_read_bio_X509_AUX and hands it to the context, clears any earlier chain, and adds each further certificate with SSL_CTX_add0_chain_cert. The loop ends when the PEM reader finds no further start line. That particular error means the end of the data, so it is cleared. Any other error means a damaged certificate further down, and the pair is refused. The private key needs only PEM_read_bio_PrivateKey and SSL_CTX_use_PrivateKey.

Ownership needs care here. SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey take their own references, so I free mine afterwards. SSL_CTX_add0_chain_cert takes over the certificate when it succeeds, so I free that one only when it fails. The error queue is cleared before the certificate is read, so that an old entry is not taken for a fault of this file. The call to SSL_CTX_check_private_key stays, together with its comment, because a certificate that does not match the key still only drops the key silently.

The outcomes for odd files should stay as they are. A missing file is still passed over without a message, which is why readCertFile asks fileSize when the open fails: a file that exists but cannot be opened must still produce the "not usable" line. For such a file I raise the saved error number on the library's queue, so the printed output still gives the cause. The exact library lines under that message can differ from those of the file-based calls, and I accept that.

The limit for remembering also stays. A file of 262144 bytes is still remembered, and one byte more still means that the context is built afresh for each session. Such a file is now read into memory in full, which is the price of a single read. A file whose read fails, such as a directory in its place, is still not remembered. On the other hand, the check for a file that grew during the read has no purpose any more: if the bytes are incomplete, the context is built from exactly those incomplete bytes and is replaced as soon as the file reads differently.

The declared functions keep their signatures. tlsNewContext reads the files and calls buildContext, and tlsLoadCertPairFrom reads one pair and calls loadPair. The certificate pages check a pair after an upload through tlsCheckCertPair, and that probably runs through tlsLoadCertPairFrom, so the check and the sessions judge a file by the same code. This matters to me, because two loaders with slightly different ideas of a valid chain would be worse than the present race.

The tests should pin the loader first, since it takes over work from the library. A pair whose certificate file holds one intermediate must give a context with one chain certificate. A key that does not match, a damaged second certificate and an empty file must each lead to pair 0. A missing pair 1 must also lead to pair 0, without the "not usable" line. Two sessions with unchanged files must share one context, and a file above the limit must give two different ones.

The race itself is harder to pin, because there is no hook between reading and building. A test can rewrite pair 1 in place with the same bytes from a second thread while sessions are being made, then stop the writer and ask for one more session. That session must carry the certificate of pair 1. The present lines fail this only when the timing is unlucky, but with the new ones it has to hold on every run.

@@ -18,6 +18,7 @@
 #include "param_catalogue.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 
@@ -45,6 +46,53 @@
 // The file name of a fixed certificate path within the certificate directory.
 std::string inDir(const std::string &certDir, const char *fixedPath) {
     return certDir + (fixedPath + sizeof(CertsDir) - 1);
+}
+
+// A certificate file larger than this is not remembered: a context that needs one is
+// built afresh for every session.
+constexpr size_t MaxRememberedFile = 256 * 1024;
+
+// What one read of a certificate file gave. Contexts are built from these bytes, never
+// from a second look at the file.
+struct CertFile {
+    bool exists = false;
+    int error = 0;            // why it could not be opened or read whole; 0 when it was
+    bool rememberable = true; // false when too large or when reading it failed
+    std::string bytes;
+};
+
+struct CertPair {
+    CertFile key;
+    CertFile cert;
+};
+
+CertFile readCertFile(const std::string &path) {
+    CertFile file;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        file.error = errno;
+        file.exists = fileSize(path.c_str()) >= 0;
+        return file;
+    }
+    file.exists = true;
+    char block[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) file.error = errno;
+        if (n <= 0) break;
+        file.bytes.append(block, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    file.rememberable = file.error == 0 && file.bytes.size() <= MaxRememberedFile;
+    return file;
+}
+
+CertPair readCertPair(const std::string &certDir, int pair) {
+    CertPair files;
+    files.key = readCertFile(inDir(certDir, pairFiles[pair].key));
+    files.cert = readCertFile(inDir(certDir, pairFiles[pair].cert));
+    return files;
 }
 
 // The crypto providers this process loaded; null when not loaded. legacyRefused: the
@@ -133,22 +181,84 @@
     return settings;
 }
 
-bool tlsLoadCertPairFrom(SSL_CTX *context, int pair, const std::string &certDir) {
-    if (context == nullptr || pair < 0 || pair >= TlsPairCount) return false;
-    std::string key = inDir(certDir, pairFiles[pair].key);
-    std::string cert = inDir(certDir, pairFiles[pair].cert);
-    if (fileSize(key.c_str()) < 0 || fileSize(cert.c_str()) < 0) return false;
+namespace {
+
+struct BioFree {
+    void operator()(BIO *bio) const { BIO_free(bio); }
+};
+using MemoryBio = std::unique_ptr<BIO, BioFree>;
+
+// A reader over the bytes of the file; null, with the cause on the error queue, when
+// the file could not be read.
+MemoryBio openBytes(const CertFile &file) {
+    if (file.error != 0) {
+        ERR_raise(ERR_LIB_SYS, file.error);
+        return nullptr;
+    }
+    return MemoryBio(BIO_new_mem_buf(file.bytes.data(), static_cast<int>(file.bytes.size())));
+}
+
+bool usePrivateKey(SSL_CTX *context, const CertFile &file) {
+    MemoryBio bio = openBytes(file);
+    if (bio == nullptr) return false;
+    EVP_PKEY *key = PEM_read_bio_PrivateKey(bio.get(), nullptr, SSL_CTX_get_default_passwd_cb(context),
+                                            SSL_CTX_get_default_passwd_cb_userdata(context));
+    if (key == nullptr) return false;
+    bool used = SSL_CTX_use_PrivateKey(context, key) == 1;
+    EVP_PKEY_free(key);
+    return used;
+}
+
+// The first certificate of the file becomes the context's own, the others its chain.
+bool useCertificateChain(SSL_CTX *context, const CertFile &file) {
+    // An older entry of the queue must not be taken for a fault of this file.
+    ERR_clear_error();
+    MemoryBio bio = openBytes(file);
+    if (bio == nullptr) return false;
+    pem_password_cb *callback = SSL_CTX_get_default_passwd_cb(context);
+    void *callbackData = SSL_CTX_get_default_passwd_cb_userdata(context);
+    X509 *own = PEM_read_bio_X509_AUX(bio.get(), nullptr, callback, callbackData);
+    if (own == nullptr) return false;
+    bool used = SSL_CTX_use_certificate(context, own) == 1 && ERR_peek_error() == 0;
+    X509_free(own);
+    if (!used || SSL_CTX_clear_chain_certs(context) != 1) return false;
+    while (X509 *issuer = PEM_read_bio_X509(bio.get(), nullptr, callback, callbackData)) {
+        // The context takes the certificate over only when it accepts it.
+        if (SSL_CTX_add0_chain_cert(context, issuer) != 1) {
+            X509_free(issuer);
+            return false;
+        }
+    }
+    // The end of the bytes shows as a missing start line; anything else is a damaged
+    // certificate.
+    unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) return false;
+    ERR_clear_error();
+    return true;
+}
+
+// Loads the pair from the bytes read of its files; number and directory name it in the
+// message about a pair that is refused.
+bool loadPair(SSL_CTX *context, int pair, const std::string &certDir, const CertPair &files) {
+    if (!files.key.exists || !files.cert.exists) return false;
     // The key check matters: the library keeps a certificate whose key does not match
     // and silently drops the key, which would leave a context that fails every
     // handshake instead of falling back to the appliance's own pair.
-    if (SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_use_certificate_chain_file(context, cert.c_str()) != 1 ||
+    if (!usePrivateKey(context, files.key) || !useCertificateChain(context, files.cert) ||
         SSL_CTX_check_private_key(context) != 1) {
-        std::printf("TLS: certificate pair %d (%s, %s) not usable\n", pair, key.c_str(), cert.c_str());
+        std::printf("TLS: certificate pair %d (%s, %s) not usable\n", pair,
+                    inDir(certDir, pairFiles[pair].key).c_str(), inDir(certDir, pairFiles[pair].cert).c_str());
         tlsPrintErrors();
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool tlsLoadCertPairFrom(SSL_CTX *context, int pair, const std::string &certDir) {
+    if (context == nullptr || pair < 0 || pair >= TlsPairCount) return false;
+    return loadPair(context, pair, certDir, readCertPair(certDir, pair));
 }
 
 bool tlsLoadCertPair(SSL_CTX *context, int pair) {
@@ -186,15 +296,31 @@
     return context;
 }
 
-} // namespace
-
-SSL_CTX *tlsNewContext(bool server, const TlsSettings &settings, const std::string &certDir) {
+// The pairs a context may carry, the preferred one first.
+constexpr int contextPairs[] = {TlsPairInstalled, TlsPairOwn};
+constexpr size_t ContextPairCount = sizeof contextPairs / sizeof contextPairs[0];
+
+// The contents of the files a context for a directory is built from, in the order of
+// contextPairs.
+struct ContextFiles {
+    CertPair pairs[ContextPairCount];
+};
+
+ContextFiles readContextFiles(const std::string &certDir) {
+    ContextFiles files;
+    for (size_t i = 0; i < ContextPairCount; i++) files.pairs[i] = readCertPair(certDir, contextPairs[i]);
+    return files;
+}
+
+// tlsNewContext from files already read.
+SSL_CTX *buildContext(bool server, const TlsSettings &settings, const std::string &certDir,
+                      const ContextFiles &files) {
     // Pair 1 when it loads, else pair 0; each attempt on a context of its own, so that
     // nothing of a refused pair stays behind.
-    for (int pair : {TlsPairInstalled, TlsPairOwn}) {
+    for (size_t i = 0; i < ContextPairCount; i++) {
         SSL_CTX *context = bareContext(server, settings);
         if (context == nullptr) return nullptr;
-        if (tlsLoadCertPairFrom(context, pair, certDir)) return context;
+        if (loadPair(context, contextPairs[i], certDir, files.pairs[i])) return context;
         SSL_CTX_free(context);
     }
     std::printf("TLS: no usable certificate in %s\n", certDir.c_str());
@@ -202,51 +328,27 @@
     return nullptr;
 }
 
+} // namespace
+
+SSL_CTX *tlsNewContext(bool server, const TlsSettings &settings, const std::string &certDir) {
+    return buildContext(server, settings, certDir, readContextFiles(certDir));
+}
+
 namespace {
 
-// A certificate file larger than this is not remembered: a context that needs one is
-// built afresh for every session.
-constexpr off_t MaxRememberedFile = 256 * 1024;
-
-// Appends what a context build reads of the file: "-" when it cannot be opened, else its
-// size and bytes. False when the file is too large to remember or cannot be read whole.
-bool appendFileImage(std::string &image, const std::string &path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        image += '-';
-        return true;
-    }
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= MaxRememberedFile;
-    if (ok) {
-        size_t start = image.size();
-        image += std::to_string(st.st_size);
-        image += ':';
-        size_t bytes = image.size();
-        image.resize(bytes + static_cast<size_t>(st.st_size) + 1);
-        size_t got = 0;
-        for (;;) {
-            // One byte more than the size asks for: a file that grew meanwhile shows.
-            ssize_t n = ::read(fd, &image[bytes + got], image.size() - bytes - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-            if (got == image.size() - bytes) break;
-        }
-        ok = got == static_cast<size_t>(st.st_size);
-        image.resize(ok ? bytes + got : start);
-    }
-    ::close(fd);
-    return ok;
-}
-
-// The contents of the files a context for the directory is built from (pair 1, then
-// pair 0), read just before it is built; false when they cannot be remembered.
-bool certImage(const std::string &certDir, std::string &image) {
-    image.clear();
-    for (int pair : {TlsPairInstalled, TlsPairOwn})
-        if (!appendFileImage(image, inDir(certDir, pairFiles[pair].key)) ||
-            !appendFileImage(image, inDir(certDir, pairFiles[pair].cert)))
+bool canRemember(const ContextFiles &files) {
+    for (const CertPair &pair : files.pairs)
+        if (!pair.key.rememberable || !pair.cert.rememberable) return false;
+    return true;
+}
+
+bool sameFile(const CertFile &a, const CertFile &b) {
+    return a.exists == b.exists && a.error == b.error && a.bytes == b.bytes;
+}
+
+bool sameFiles(const ContextFiles &a, const ContextFiles &b) {
+    for (size_t i = 0; i < ContextPairCount; i++)
+        if (!sameFile(a.pairs[i].key, b.pairs[i].key) || !sameFile(a.pairs[i].cert, b.pairs[i].cert))
             return false;
     return true;
 }
@@ -259,7 +361,7 @@
     SSL_CTX *context = nullptr;
     TlsSettings settings;
     std::string certDir;
-    std::string image;
+    ContextFiles files;
     bool legacy = false; // "legacy" was loaded as it was built
 };
 std::mutex contextMutex;
@@ -290,18 +392,20 @@
     // A context made while "legacy" was missing lacks its ciphers: it is not taken once
     // "legacy" is there.
     const bool legacy = legacyForSession();
-    std::string image;
-    bool rememberable = certImage(certDir, image);
+    // Read once: the bytes compared here are the ones a new context is built from, so a
+    // file that changes meanwhile cannot leave a context remembered under other bytes.
+    ContextFiles files = readContextFiles(certDir);
+    const bool rememberable = canRemember(files);
     RememberedContext &r = remembered[server ? 1 : 0];
     {
         std::lock_guard<std::mutex> lock(contextMutex);
         if (rememberable && r.context != nullptr && sameSettings(r.settings, settings) &&
-            r.certDir == certDir && r.image == image && r.legacy == legacy) {
+            r.certDir == certDir && sameFiles(r.files, files) && r.legacy == legacy) {
             SSL_CTX_up_ref(r.context);
             return r.context;
         }
     }
-    SSL_CTX *context = tlsNewContext(server, settings, certDir);
+    SSL_CTX *context = buildContext(server, settings, certDir, files);
     if (context == nullptr || !rememberable) return context;
     std::lock_guard<std::mutex> lock(contextMutex);
     // The remembered one keeps a reference of its own; sessions made from the one it
@@ -311,7 +415,7 @@
     r.context = context;
     r.settings = settings;
     r.certDir = certDir;
-    r.image = std::move(image);
+    r.files = std::move(files);
     r.legacy = legacy;
     return context;
 }
